Let a source in the search preferences list be renamed, or have its address corrected, directly in its row. Every row already reports itself as editable, but the list model accepts writes only for the enabled and selected roles, so fixing a typo means opening the editor sheet.

Writes to a row's name or address should follow the same rules as the sheet. A value that the sheet would refuse is refused here too and leaves the store untouched. The source keeps its id and position, and the standard edit role reads and writes the name.

The list model promises more than it delivers. `flags` adds `Qt::ItemIsEditable` to every row, and its comment says that this is so views may call `setData` for the enabled and selected roles. A view that offers the name for editing therefore gets an editable item, but a write with `NameRole` or `AddressRole` matches neither of the supported roles, reaches the final `return false`, and the text is lost. `data` has a similar gap: `Qt::DisplayRole` falls through to the name, but `Qt::EditRole` has no case there, so a standard item editor would probably open empty.

Nothing in the design stands in the way. The rules for a valid source live in `SourceEditorRules`, whose functions are pure and take the kind, name and address as arguments. `canSave` decides whether the values are acceptable, and `finished` builds the resulting source from an existing one. The model only lacks the step that connects a written role to those two functions.

I want to reuse these rules and not write a lighter check for rows. If the row accepted a blank name or a feed address without `%s`, the same source would be valid in one place and unsavable in the other. A small file-local function, `edited`, can call `canSave` first and return `std::nullopt` on refusal, and otherwise return what `finished` produces. That also gives the row the same trimming of the name and address as the sheet.

An alternative is to have the model construct a `SourceEditor`, set one field and call its `save`. That would work, but it brings in a `QObject`, a sheet id and two callbacks for what is a check followed by a value. Another is to handle renaming in `SearchPreferences`, but a new invokable method would have to be declared in the header. `setData` is already the way a view writes to a row, so it is the better home.

The write itself exists today in `SearchPreferences::save`: copy the store's list, overwrite the entry with the matching id, and hand the list back. The model needs exactly that, so I move the loop into a file-local `replaceSource` that reports whether it found the id. `save` then returns early when the replacement succeeded and otherwise still calls `store_.add`, which keeps the entry of a user whose source was deleted while the sheet was open. The model must not take that second step, because a row edit should never bring a missing source back.

Take a feed row named `Old` with a valid address, and a view that writes `"  My Tracker  "` with `NameRole`. Under the present lines `setData` returns false and the name stays `Old`. Under the new ones `edited` receives the text as the name and the row's current address, `finished` trims the name to `My Tracker`, `replaceSource` writes the list, and `setData` returns true. The same text written with `Qt::EditRole` has the same effect, because only `AddressRole` is treated as the address.

For a refusal, take an addon row and write `manifest.json` with `AddressRole`. The text has no web scheme, so `canSave` is false, `edited` returns nothing, and `setData` returns false before it touches the store. A name of three spaces is refused in the same way. A `QVariant` that does not convert to a string gives an empty `QString`, so it ends as a refusal too and needs no separate check.

The advisory warning needs a decision. An addon address with a valid scheme that does not end in `manifest.json` only produces a warning in the sheet, and `canSave` accepts it. The row should accept it as well, since refusing it would be stricter than the sheet. A view that wants to show the hint beside a row has to do that itself. `setData` only has a boolean to return, and a warning is not a failure.

A consequence of checking both fields is that a source whose stored address already breaks the rules cannot be renamed until the address is fixed. The sheet behaves the same way, because its `canSave` looks at the name and the address together. Relaxing this for the row would let the two ways of editing disagree, so I keep the shared rule. Writing a valid address to such a row succeeds as long as its name is not blank.

In-place editors often commit when they lose focus, even if nothing was typed. The store writes the list on every `setSources` call, also when the list is equal to the current one, so such a commit would write the user defaults for nothing. Comparing the finished source with the row and returning true when they match avoids that. The comparison comes after the trimming, so adding only surrounding spaces to an already trimmed name also counts as no change.

The order of reading and writing matters a little. The row is held by reference into `rows_`, and the store's change signal leads to `reload`, which overwrites that entry. `finished` returns its own `SearchSource`, and the row reference is not used after `replaceSource` starts, so nothing reads through it at a bad moment. The model also does not assign to `rows_` itself. It lets the store's signal update the row, so that the list shown always follows the stored one.

Some comments have to move with the behaviour. The one in `flags` names only the two old roles, the one in `data` mentions only the display role, and the summary at the top should say that rows can be changed in place. Tests should pin down a trimmed rename that keeps the id and position, a valid address change for both kinds, refusals that leave the store equal to what it was, and `Qt::EditRole` returning the name. One more should check that saving an unknown id from the sheet still appends it, since `save` now relies on the shared function.

@@ -1,7 +1,8 @@
 /*
  * Holds the search pane of the preferences: rules for a source's name and address, an editor sheet
- * for adding or editing one source, a list model that mirrors the sources store and holds a
- * selection, and the pane that ties them together. Every accepted change is written to the store.
+ * for adding or editing one source, a list model that mirrors the sources store, holds a
+ * selection and lets a row's name or address be changed in place under the sheet's rules, and the
+ * pane that ties them together. Every accepted change is written to the store.
  * The list model follows the store's change signal, and the pane follows the list's count and
  * selection to keep its empty and can-remove flags. The pane owns at most one editor and sets its
  * save and close callbacks; removal takes two steps, a request and then a confirm or cancel.
@@ -17,6 +18,27 @@
 
 bool hasWebScheme(const QString& url) {
     return url.startsWith(kHttp) || url.startsWith(kHttps);
+}
+
+// `source` with a new name and address, trimmed as the editor sheet does it; nothing when the
+// sheet would refuse to save them.
+std::optional<SearchSource> edited(const SearchSource& source, const QString& name,
+                                   const QString& address) {
+    if (!SourceEditorRules::canSave(source.kind, name, address)) return std::nullopt;
+    return SourceEditorRules::finished(source.kind, source, name, address);
+}
+
+// Replaces the source with the same id in a copy of the store's list and writes the whole list
+// back, keeping its position. False, with the store untouched, when no source has that id.
+bool replaceSource(SearchSourcesStore& store, const SearchSource& source) {
+    QList<SearchSource> sources = store.sources();
+    for (SearchSource& existing : sources) {
+        if (existing.id != source.id) continue;
+        existing = source;
+        store.setSources(std::move(sources));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -212,8 +234,9 @@
     const SearchSource& source = rows_[index.row()];
     const bool addon = source.kind == SearchSource::Kind::stremio;
     switch (role) {
-        // The display role falls through to the name.
+        // The display and edit roles fall through to the name.
         case Qt::DisplayRole:
+        case Qt::EditRole:
         case NameRole: return source.name;
         case SourceIdRole: return source.idText();
         case KindRole: return kindText(source.kind);
@@ -248,11 +271,26 @@
         setSelected(id, value.toBool());
         return true;
     }
+    // The name (also through the edit role) and the address are checked together, as in the editor
+    // sheet: a text that `canSave` refuses changes nothing and returns false. Like the enabled
+    // toggle, an accepted text goes to the store and comes back to the row through `reload`.
+    if (role == Qt::EditRole || role == NameRole || role == AddressRole) {
+        const SearchSource& row = rows_[index.row()];
+        const QString text = value.toString();
+        const std::optional<SearchSource> changed =
+            role == AddressRole ? edited(row, row.name, text)
+                                : edited(row, text, SourceEditorRules::address(row));
+        if (!changed) return false;
+        // An in-place editor may commit without a change; that needs no write.
+        if (*changed == row) return true;
+        return replaceSource(store_, *changed);
+    }
     return false;
 }
 
 Qt::ItemFlags SearchSourceListModel::flags(const QModelIndex& index) const {
-    // Every row is editable, so views may call `setData` for the enabled and selected roles.
+    // Every row is editable, so views may call `setData` for the name, address, enabled and
+    // selected roles.
     return QAbstractListModel::flags(index) | Qt::ItemIsEditable;
 }
 
@@ -401,16 +439,9 @@
 }
 
 void SearchPreferences::save(const SearchSource& source) {
-    // Replaces the source with the same id in a copy of the store's list and writes the whole list
-    // back, keeping its position; since the ids are unchanged, `reload` then updates that one row
-    // in place.
-    QList<SearchSource> sources = store_.sources();
-    for (SearchSource& existing : sources) {
-        if (existing.id != source.id) continue;
-        existing = source;
-        store_.setSources(std::move(sources));
-        return;
-    }
+    // A source that is still stored keeps its position; since the ids are unchanged, `reload` then
+    // updates that one row in place.
+    if (replaceSource(store_, source)) return;
     // New, or deleted while its sheet was open: the user's entry is kept at the end.
     store_.add(source);
 }
